`kestrava log list` prints the entries of a range one per row, and that is its only form. Someone who wants to know how often each item was serviced, which technician logged how much, or how the work spreads over the months has to count rows by hand or in a spreadsheet. Add `--count-by item|tech|month` to `log list`. It should print, for each group, how many of the selected entries fall under each value, with the first and last time. The existing range, filter and limit options should still choose the entries, and entries that could not be read must be marked.

Today `log_list` has a single shape of answer. It builds the columns TIME, ITEM, DESCRIPTION, TECH and COMMENT, adds GROUP when no single group is named, and then walks `refs` with one row for each entry. The option list ends at `--grep`, so there is no way to ask for totals. A question such as "how often was item 3 serviced this year" gets the raw entries back, and the counting is left to the reader.

The need is real because the command already does the hard part. It has a time range, an item, a technician mark, a text search and a limit, and together these choose a set of entries. Summarising that set is one more pass over data that `log_list` already holds in `refs` and `details`. A script could do it from the CSV form, but it would then have to deal with incomplete answers by itself.

I add one option, `--count-by`, which takes `item`, `tech` or `month`. I prefer one option with a value to three flags, because the three choices exclude each other and three flags would need a check for that. Any other value is a usage error that names the three accepted words. It is raised while the arguments are parsed, before the listing is created and before any entry is read.

I considered a separate subcommand for the counts. It would have to repeat the parsing of the range, the filters and the limit, and the two copies could drift apart. Keeping the option on `log list` means that the chosen entries are exactly those the plain listing would show, so a user can drop `--count-by` and see the rows behind a number.

The counting belongs after the limit is applied. At that point `refs` and, where it is filled, `details` have both been through `cut`, so they stay in step. It follows that `--last 50 --count-by tech` tells who logged the newest 50 entries. The other reading, where the limit would cap the number of count rows, would give the same option two meanings, so I leave that out.

Entries are counted within their group, also with `--all-groups`. For items this is necessary, since an item id only means something inside its group. For technicians and months a total over all groups would be conceivable, but then the GROUP column would be present for one value of the option and absent for another. A spreadsheet can add up the rows of several groups if someone wants that total.

The counts sit in a `std::map` whose key orders by group index first, then by item id, month number or technician mark. The output is therefore stable and needs no sort afterwards. Months use `calendar_month::number`, which gives consecutive months consecutive numbers, so they come out in calendar order. Because `refs` is in time order, the first entry seen for a key gives FIRST and the latest one seen gives LAST.

Take group PUMPS with three entries: item 1 by JB on 3 May, item 2 by AK on 9 May and item 1 by JB on 2 June. Today `log list PUMPS --count-by tech` fails as a usage error, because the option is unknown. With the new code it prints a row for AK with 1 entry and a row for JB with 2 entries, the latter running from the May time to the June time. With `--count-by month` the same entries give 2 for May and 1 for June.

Reading the comment and technician of an entry is a keyed read, and at present it happens for all of `refs` whenever the filters have not done it already. Counting by item or month needs neither field, so I skip that read in those two cases. The listing then costs only the range query, plus the item descriptions when counting by item. In that case `details` stays empty, and the counting code has to accept an empty vector as "nothing was asked", which is different from "nothing could be read".

Entries that could not be read need care. The plain listing marks them with question marks and passes `detail.problem` to `add_incomplete`. When counting by technician, such entries have no known mark, so they go into a row of their own, shown as "?" in text and as null in JSON, after the group's known marks. Putting them under an empty mark would mix them with entries that were deliberately logged without one.

When counting by item or month together with `--tech` or `--grep`, an unread entry can still be among the selected ones, since whether it matches is not known. It is counted, and the row says so: a count of 5 with 2 unread entries appears as "5 (2 not read)". The row goes through `add_incomplete` with one problem text for the whole row, which quotes the first cause. By the contract of `listing`, CSV and TSV leave such a row out, the gap is named on standard error and the command fails. A script therefore never takes a doubtful number for a sound one.

The three output forms share one small lambda in `add_counts`, which puts a cell, a field and a JSON member for each value. The per-entry loop asks for `out.format()` first and builds one form only, which makes sense for many rows. Count rows are few, and `listing` keeps just the form it prints, so building all three is simpler and keeps them aligned. In JSON the rows stand under "counts" instead of "entries", and the document says which value was asked for in "count_by". A consumer of the present document sees no difference unless it passes the new option.

Without `--count-by`, the column list, the field names, the "entries" member and the read of the details are the same as now, because each of them takes the old branch when `count_by` is empty. The text for an empty result is shared: "no entries of group PUMPS" is as true for counts as it is for rows. The help text for the command is probably kept with the command table, so whether it should mention the option still has to be checked there.

Tests should pin down the three values on a small group with known entries, including the order of the rows and the first and last times. One case should combine `--last` with `--count-by` to fix that the limit applies to entries. Another should use `--all-groups` with the same item id in two groups and expect two rows. A wrong value must give a usage error. The most valuable case is a month's table that is locked or damaged between the range query and the keyed reads, with `--count-by tech`: it should show the "?" row and exit with status 1.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace kestrava_cli {
 
@@ -163,9 +165,115 @@
     }
 };
 
+// What log list --count-by counts the entries of a group by.
+enum class count_key { item, tech, month };
+
+// Reads a --count-by value; throws usage_error for anything else.
+count_key parse_count_key(const std::string &name) {
+    if (name == "item") return count_key::item;
+    if (name == "tech") return count_key::tech;
+    if (name == "month") return count_key::month;
+    throw usage_error("--count-by takes item, tech or month, not \"" + name + "\"");
+}
+
+// Which entries are counted together, in the order the counts are shown.
+struct count_place {
+    size_t group = 0;     // index of the group in the groups read
+    bool unknown = false; // counted by technician, and the mark could not be read
+    int32_t number = 0;   // the item's id or the month's number
+    std::string tech;
+    bool operator<(const count_place &o) const {
+        return std::tie(group, unknown, number, tech) < std::tie(o.group, o.unknown, o.number, o.tech);
+    }
+};
+
+// The entries of one place.
+struct entry_count {
+    size_t entries = 0;
+    size_t unread = 0;   // those of them whose comment and technician could not be read
+    std::string problem; // why, for the first of those
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Counts refs, which are in time order. details holds one detail for each
+// of refs, or none at all when they were not asked for.
+std::map<count_place, entry_count> count_entries(const std::vector<entry_ref> &refs,
+                                                 const std::vector<entry_detail> &details, count_key key) {
+    std::map<count_place, entry_count> counts;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const bool unread = !details.empty() && !details[i].read;
+        count_place place;
+        place.group = refs[i].group;
+        if (key == count_key::item) place.number = refs[i].item;
+        else if (key == count_key::month) place.number = month_of(refs[i].time).number();
+        else if (unread) place.unknown = true;
+        else place.tech = details[i].tech;
+        entry_count &count = counts[place];
+        if (count.entries++ == 0) count.first = refs[i].time;
+        count.last = refs[i].time;
+        if (unread && count.unread++ == 0) count.problem = details[i].problem;
+    }
+    return counts;
+}
+
+// The text columns of the counts, without the group's.
+std::vector<text_column> count_columns(count_key key) {
+    if (key == count_key::item)
+        return {{"ITEM", true}, {"DESCRIPTION"}, {"ENTRIES", true}, {"FIRST"}, {"LAST"}};
+    return {{key == count_key::tech ? "TECH" : "MONTH"}, {"ENTRIES", true}, {"FIRST"}, {"LAST"}};
+}
+
+// The CSV and TSV field names of the counts.
+std::vector<std::string> count_field_names(count_key key) {
+    if (key == count_key::item) return {"group", "item", "description", "entries", "first", "last"};
+    return {"group", key == count_key::tech ? "tech" : "month", "entries", "first", "last"};
+}
+
+// Adds one row to out for each of counts. A count that takes in entries
+// that could not be read is marked and added as incomplete.
+void add_counts(listing &out, item_names &names, const std::vector<group_view> &groups,
+                const std::map<count_place, entry_count> &counts, count_key key, bool group_column) {
+    for (const auto &[place, count] : counts) {
+        const group_view &group = groups[place.group];
+        listing_row row;
+        if (group_column) row.cells.push_back(group.code);
+        row.fields.push_back(group.code);
+        row.object = json::object().set("group", group.code);
+        const auto put = [&row](const char *name, const std::string &cell, const std::string &field, json value) {
+            row.cells.push_back(cell);
+            row.fields.push_back(field);
+            row.object.set(name, std::move(value));
+        };
+        if (key == count_key::item) {
+            const std::optional<std::string> &desc = names.find(group, place.number);
+            const std::string id = std::to_string(place.number);
+            put("item", id, id, json(place.number));
+            put("desc", desc ? *desc : "-", desc ? *desc : "", desc ? json(*desc) : json());
+        } else if (key == count_key::tech) {
+            put("tech", place.unknown ? "?" : place.tech, place.tech, place.unknown ? json() : json(place.tech));
+        } else {
+            const std::string label = month_label(month_of(count.first));
+            put("month", label, label, json(label));
+        }
+        const std::string entries = std::to_string(count.entries);
+        const std::string unread = std::to_string(count.unread);
+        put("entries", count.unread ? entries + " (" + unread + " not read)" : entries, entries,
+            json(static_cast<int64_t>(count.entries)));
+        put("first", format_time(count.first), iso_time(count.first), time_json(count.first));
+        put("last", format_time(count.last), iso_time(count.last), time_json(count.last));
+        if (count.unread)
+            out.add_incomplete(std::move(row), "group " + group.code + ": comment and technician of " + unread +
+                                                   " of " + entries + " entries not read: " + count.problem);
+        else out.add(std::move(row));
+    }
+}
+
 // log list [GROUP_CODE | --all-groups] [--from T] [--to T] [--max N | --last
-// N] [--item ID] [--tech MARK] [--grep TEXT]: entries in time order, each
-// read back for its comment and technician, with its item's description.
+// N] [--item ID] [--tech MARK] [--grep TEXT] [--count-by item|tech|month]:
+// entries in time order, each read back for its comment and technician, with
+// its item's description; with --count-by, how many of these entries each
+// group has for each item, technician or month.
 int log_list(session &s, const arguments &args) {
     parsed_arguments parsed = parse_arguments(args, {{"--from", option_arity::one},
                                                      {"--to", option_arity::one},
@@ -174,7 +282,8 @@
                                                      {"--all-groups", option_arity::flag},
                                                      {"--item", option_arity::one},
                                                      {"--tech", option_arity::one},
-                                                     {"--grep", option_arity::one}});
+                                                     {"--grep", option_arity::one},
+                                                     {"--count-by", option_arity::one}});
     if (parsed.positionals.size() > 1)
         throw usage_error("unexpected argument " + parsed.positionals[1] + " (expected [GROUP_CODE])");
     const bool one_group = !parsed.positionals.empty();
@@ -190,6 +299,8 @@
                        ? static_cast<size_t>(parse_integer(parsed.value(limit_option), 1, 1000000, limit_option))
                        : 0;
     if (from > to) throw usage_error("the first time lies after the last time");
+    std::optional<count_key> count_by;
+    if (parsed.has("--count-by")) count_by = parse_count_key(parsed.value("--count-by"));
     entry_filter filter;
     if (parsed.has("--item"))
         filter.item = static_cast<int32_t>(parse_integer(parsed.value("--item"), INT32_LOW, INT32_HIGH, "the item"));
@@ -204,8 +315,14 @@
     }
 
     std::vector<text_column> columns = {{"TIME"}, {"ITEM", true}, {"DESCRIPTION"}, {"TECH"}, {"COMMENT"}};
-    if (!one_group) columns.insert(columns.begin() + 1, {"GROUP"});
-    listing out(s, columns, {"time", "group", "item", "description", "tech", "comment"}, "entries");
+    std::vector<std::string> field_names = {"time", "group", "item", "description", "tech", "comment"};
+    if (count_by) {
+        columns = count_columns(*count_by);
+        field_names = count_field_names(*count_by);
+    }
+    // The group stands after an entry's time, and first in a count.
+    if (!one_group) columns.insert(columns.begin() + (count_by ? 0 : 1), {"GROUP"});
+    listing out(s, columns, field_names, count_by ? "counts" : "entries");
     std::vector<group_view> groups;
     const bool filtered = filter.item || filter.needs_details();
     if (one_group) {
@@ -216,6 +333,8 @@
         groups = read_all_groups(s, out.check());
         out.set_empty_text(std::string("no entries") + (filtered ? " match" : " in any group") + "\n");
     }
+
+    if (count_by) out.document().set("count_by", parsed.value("--count-by"));
 
     entry_reader reader(s);
     std::vector<entry_ref> refs = reader.refs(groups, from, to);
@@ -245,9 +364,16 @@
         cut(refs);
         cut(details);
     }
-    if (!filter.needs_details()) details = reader.details(groups, refs);
+    // Counts by item or month need no details of their own.
+    const bool shows_details = !count_by || *count_by == count_key::tech;
+    if (!filter.needs_details() && shows_details) details = reader.details(groups, refs);
 
     item_names names(s);
+    if (count_by) {
+        add_counts(out, names, groups, count_entries(refs, details, *count_by), *count_by, !one_group);
+        out.finish();
+        return EXIT_OK;
+    }
     const output_format format = out.format();
     for (size_t i = 0; i < refs.size(); ++i) {
         const group_view &group = groups[refs[i].group];
